iconsheet can only write its files. When its output is kept beside the description, nothing tells us that someone edited the description and forgot to run the tool again. Please let any of the three command forms be preceded by `--check`. The run then writes nothing, compares what it would write with what is on the disk, and names each file that is missing or differs, going on after the first. For the generated declarations it should also name the line. It should end with 1 on any mismatch and 0 otherwise, and the usage text should show the option. Runs without `--check` must behave as they do today.

Every path through main that makes a file ends in write_file, which opens its target with std::ios::trunc. So the tool has no way to say whether a file on the disk is still the right one: asking the question destroys the evidence. The sheets, the masks, the `--cells` declarations and the `--picture` resources are all derived from a description, and such files go stale silently when the description changes and the tool is not run again.

A build script could work around this by generating into a scratch directory and comparing there, but it would have to know which files each form makes. The sheet names come from kSheetFiles, so the tool already has that knowledge, and the comparison belongs where the bytes are produced.

I make `--check` a prefix to the existing forms and not a fourth form of its own. The three forms already differ in their argument counts and positions, and main tests argc and argv[1] directly. If I step argc and argv past the prefix before those tests, `--check --cells DESCRIPTION SOURCE` is parsed exactly as `--cells DESCRIPTION SOURCE` is, and no index changes. The slot argv[0] then holds the text `--check`, which does no harm in these lines because the parsing starts at argv[1].

The alternative is to add a check variant to the cells and picture conditions and to shift each index when it is set. That would put the same offset into every use of argv, and one forgotten place would read the wrong argument. Stepping past the prefix once is shorter and covers the optional colour and the optional preview without extra work.

Next comes what to do with the bytes. At present each place calls write_file and builds its own "cannot write" report, five times over. Testing a check flag at each of the five would double that repetition. I put the decision into a small class, Output, whose put either writes or compares, reports the fault itself and remembers the exit code. The call sites then only say which path gets which bytes.

The two modes need different behaviour after a fault. A failed write ends the run today, and that has to stay, so put returns false in that case and the loop over the sheets returns at once. A mismatch under `--check` should not end the run, because a changed description usually affects several sheets and their masks together, and learning about them one run at a time is tedious. There put reports, records the result and returns true.

I considered collecting all the outputs first and writing or comparing them at the end. It looks tidy, but it changes ordinary runs: a sheet with more than 256 colours is refused in the middle of the loop, after earlier files may already have been written, and collecting would leave those unwritten. Nobody asked for that difference, so each file is still handled as soon as its bytes exist.

For the exit code I use what tools::report returns, which is kRefused, or 1. That is already the code for a refused input or a failed write, while 2 stays reserved for a wrong command line. A stale file is a refusal in the same sense, and a build only needs to see a non-zero code. A missing file gets the "cannot read" message that main already uses for the description.

The declarations from cells_source are text, and SourceError carries a line that describe prints as FILE:LINE. It would be a waste to leave that at 0, so for text I count the newlines before the first differing byte. If the disk holds "a\nb\n" and the description gives "a\nc\n", the first two bytes agree, one of them is a newline, and the report names line 2. If the file on the disk is cut short to "a\n", the loop stops at its end, and the answer is again line 2, where the missing text should begin. For a GIF or PNG a line means nothing, so it stays 0 and describe leaves it out.

Comparing needs the file's content, and main already has the code to read a whole binary file for the description. I move that into read_file and use it in both places, so the two reads cannot drift apart. It fills a std::string, and put converts the wanted bytes to a std::string before comparing. That matters: comparing char elements with uint8_t elements directly would call every byte above 127 different wherever char is signed.

Take `iconsheet --check icons.txt out` as an example. Under the present lines argc is 4 and argv[1] is neither `--cells` nor `--picture`, so the tool takes `--check` for the description's name and normally ends with "--check: cannot read" and code 1. With the change, argc becomes 3, icons.txt is the description, and out is the directory. If only out/icons_16.gif is stale, the run prints "out/icons_16.gif: differs from what the description gives", goes on through the remaining sheets and masks, and ends with 1. If everything matches, it prints nothing and ends with 0.

`iconsheet --check --cells icons.txt cells.inc` has an argc of 5 today and gets the usage text and code 2. Afterwards it compares cells.inc and touches nothing. A bare `--check` still gives the usage text, since argc is then 1. The one command whose meaning changes is one that passes a description file literally called `--check`, and I accept that, as `--cells` and `--picture` already claim such names in their forms.

The comparison is byte for byte, which is right for a tool that owns its outputs, but it has consequences. A checkout that rewrites line endings would make the declarations differ at line 1. The smooth PNG sheet is probably computed in floating point, so it still has to be checked that all the build machines give the same bytes before a shared build relies on this mode for that sheet.

A test should make the files, run `--check` in all three forms and expect 0. Then it should alter two sheet files, expect both names and code 1, and confirm that the altered bytes are still there. Further cases are a deleted mask, a stale preview, a changed line in the declarations with its number in the report, and an unwritable target without `--check`, which must still print "cannot write" and end with 1. The comment at the head of the file and the usage text both describe the command line, so they have to mention the new prefix too.

@@ -8,6 +8,9 @@
 // iconsheet --picture DESCRIPTION CELL OUT.png [#RRGGBB]: draws the description's cells at CELL
 // pixels into one PNG, with crisp edges, clear where nothing is drawn or on the colour given;
 // the module resources (icons, toolbar bitmaps) are made so.
+// With --check before any of these forms it writes nothing: it compares the files the form
+// makes with those on the disk, names each one that is missing or differs, and ends with 1 if
+// there is any, so a build can tell that a description was edited and its files not made again.
 #include "IconSheet.h"
 
 #include <fstream>
@@ -22,6 +25,55 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+bool read_file(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The 1-based line of the first difference between the text present and the one wanted.
+int first_different_line(const std::string& present, const std::string& wanted) {
+  int line = 1;
+  for (size_t i = 0; i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+    if (present[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// What becomes of the files a run makes: they are written, or under --check compared with
+// those on the disk. Faults are reported as they are met.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // False when the run has to end: a file that cannot be written ends it, one that fails the
+  // check does not, so that one run names them all. For a text the report names the line.
+  bool put(const std::string& path, const std::vector<uint8_t>& bytes, bool text = false) {
+    if (!check_) {
+      if (write_file(path, bytes)) return true;
+      result_ = tools::report({0, "cannot write", {}}, path);
+      return false;
+    }
+    const std::string wanted(bytes.begin(), bytes.end());
+    std::string present;
+    if (!read_file(path, present)) {
+      result_ = tools::report({0, "cannot read", {}}, path);
+    } else if (present != wanted) {
+      const int line = text ? first_different_line(present, wanted) : 0;
+      result_ = tools::report({line, "differs from what the description gives", {}}, path);
+    }
+    return true;
+  }
+
+  // The exit code: 0 as long as no file was at fault.
+  int result() const { return result_; }
+
+ private:
+  bool check_;
+  int result_ = 0;
+};
 
 // The sheets one above the other, each enlarged to 64-pixel cells, on a light background
 // that shows what is left clear.
@@ -76,21 +128,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The form after --check is read as if it stood alone.
+    --argc;
+    ++argv;
+  }
+  Output output(check);
   const bool cells = argc == 4 && std::string(argv[1]) == "--cells";
   const bool picture = (argc == 5 || argc == 6) && std::string(argv[1]) == "--picture";
   int cell = 0;
   uint32_t background = 0;
   if ((argc != 3 && argc != 4 && !picture) || (picture && !parse_cell(argv[3], cell)) ||
       (picture && argc == 6 && !parse_colour(argv[5], background))) {
-    std::cerr << "usage: iconsheet DESCRIPTION OUTDIR [PREVIEW.png]\n"
-                 "       iconsheet --cells DESCRIPTION SOURCE\n"
-                 "       iconsheet --picture DESCRIPTION CELL OUT.png [#RRGGBB]\n";
+    std::cerr << "usage: iconsheet [--check] DESCRIPTION OUTDIR [PREVIEW.png]\n"
+                 "       iconsheet [--check] --cells DESCRIPTION SOURCE\n"
+                 "       iconsheet [--check] --picture DESCRIPTION CELL OUT.png [#RRGGBB]\n";
     return 2;
   }
   const char* source = cells || picture ? argv[2] : argv[1];
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return tools::report({0, "cannot read", {}}, source);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_file(source, text)) return tools::report({0, "cannot read", {}}, source);
   iconsheet::Description description;
   try {
     description = iconsheet::parse_description(text);
@@ -101,13 +159,13 @@
   if (picture) {
     const iconsheet::Image image = iconsheet::render_sheet(description, cell, false);
     iconsheet::encode_png(argc == 6 ? on_colour(image, background) : image, bytes);
-    return write_file(argv[4], bytes) ? 0 : tools::report({0, "cannot write", {}}, argv[4]);
+    output.put(argv[4], bytes);
+    return output.result();
   }
   if (cells) {
     const std::string declarations = iconsheet::cells_source(description);
-    return write_file(argv[3], std::vector<uint8_t>(declarations.begin(), declarations.end()))
-               ? 0
-               : tools::report({0, "cannot write", {}}, argv[3]);
+    output.put(argv[3], std::vector<uint8_t>(declarations.begin(), declarations.end()), true);
+    return output.result();
   }
   const std::string dir = argv[2];
   std::vector<iconsheet::Image> sheets;
@@ -120,17 +178,17 @@
       return tools::report({0, "more than 256 colours in the " + std::to_string(file.cell) + "-pixel sheet", {}},
                            source);
     }
-    if (!write_file(dir + "/" + file.file, bytes)) return tools::report({0, "cannot write", {}}, dir + "/" + file.file);
+    if (!output.put(dir + "/" + file.file, bytes)) return output.result();
     if (file.png) {
       iconsheet::encode_png(iconsheet::opacity_mask(sheet, false), bytes);
     } else {
       iconsheet::encode_gif(iconsheet::opacity_mask(sheet, true), bytes);
     }
-    if (!write_file(dir + "/" + file.mask, bytes)) return tools::report({0, "cannot write", {}}, dir + "/" + file.mask);
+    if (!output.put(dir + "/" + file.mask, bytes)) return output.result();
   }
   if (argc == 4) {
     iconsheet::encode_png(preview(sheets), bytes);
-    if (!write_file(argv[3], bytes)) return tools::report({0, "cannot write", {}}, argv[3]);
+    output.put(argv[3], bytes);
   }
-  return 0;
+  return output.result();
 }
